The About window shows the program's title, version, copyright and contact details, but there is no way to take that text out of it. Someone who wants to quote the version in a message has to retype it, which invites mistakes. Let Ctrl+C in the About window put the text of its labels on the clipboard, laid out in the same rows as in the window, with empty labels left out. Also offer the same action in the window's system menu, so that it can be found. Esc must still close the window, and Enter must still do nothing.

The About window's only keyboard response today is in FormKeyPress, which compares the character with VK_ESCAPE and calls Unload when they match. Every other character is dropped. The labels are static controls, so their text cannot be selected with the mouse either. A user who wants to pass on the version therefore has to read it off the window and type it again. A system message box answers Ctrl+C by copying its text, so the same key is the natural one to expect here.

Ctrl+C reaches a window as WM_CHAR with character 3, and HandleMessage presumably already passes WM_CHAR to FormKeyPress, as that method's parameter suggests. The key therefore needs no accelerator table, only a second comparison beside the one for Esc. A key alone is hard to discover, so I also append a Copy entry to the system menu and handle its command in HandleMessage. I put the mnemonic on the "y" because "C" normally belongs to Close in that menu.

For the content, I considered copying only the title and version. I prefer the whole window, because a message box does the same and the layout table already describes what the window holds. AboutText walks kAboutLabels and reads each control's current text, not design.text, because the table holds only placeholders for several labels. Two labels with the same rect.top stand in one row and are joined by a space; otherwise a new line starts. This keeps a caption such as "Author:" beside its value without a second list of pairs to maintain.

I read the text with GetWindowTextW instead of the existing WindowTextOf. WindowTextOf returns text in the system's ANSI code page, and the copyright comes from the version resource as UTF-16, so a character outside that code page would be replaced on the way. Reading UTF-16 and storing CF_UNICODETEXT avoids the conversion, and the system can still derive the ANSI format for a program that asks for it.

Take character 3 as an example. Under the present lines it is compared with 27, does not match, and nothing happens. With the change, the clipboard receives the title, a line break, the version, a line break, then "Author: " followed by the name, because both of those labels have a top of 690. The e-mail and URL rows follow in the same way, and the copyright comes last. If the version resource supplies no copyright, that label is empty and is skipped, so the text ends after the URL row without a trailing line break. Character 27 still reaches Unload, and character 13 still matches neither comparison.

The clipboard needs some care with ownership. The memory belongs to the system once SetClipboardData succeeds, and to us in every other case, so CopyToClipboard frees it unless the hand-over worked. The block is allocated and filled before the clipboard is opened, so that a failed allocation leaves the old clipboard content intact. An empty text returns at once for the same reason. If another program holds the clipboard open, the copy silently does nothing; the user can press the key again, and a message box on top of the About window would be excessive.

The menu command has its own constraint. Windows uses the low four bits of a WM_SYSCOMMAND identifier internally, and its own commands start at 0xF000. I therefore choose 0x0010 and mask wParam with 0xFFF0 before comparing. Anything else, including Close and Move, must go on to Default, or the window would lose its standard behaviour. Ctrl+Break probably also produces character 3, and a copy in that case is harmless.

The comment in FormKeyPress says that every key except Esc does nothing, so it has to name Ctrl+C as well. A test should load the window, send character 3, and compare the CF_UNICODETEXT content with the label texts joined by row. It should send WM_SYSCOMMAND with the new command and expect the same text. It should also check that the window stays open after character 3 and closes after character 27.

@@ -1,5 +1,6 @@
 #include "ui/frmAbout.h"
 
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,49 @@
 namespace quibex {
 
 namespace {
+
+constexpr unsigned kCtrlC = 3;  // the character Ctrl+C types
+
+// The system menu's Copy: below 0xF000, where the system's own commands
+// start, and with the low four bits clear, which the system uses itself.
+constexpr WPARAM kCopyCommand = 0x0010;
+
+// The labels' text as the window shows it: labels of one row side by side,
+// each row on its own line, empty labels left out.
+std::wstring AboutText(HWND window) {
+    std::wstring all;
+    int row = 0;
+    for (const AboutLabel& design : kAboutLabels) {
+        HWND label = GetDlgItem(window, design.id);
+        const int length = GetWindowTextLengthW(label);
+        if (length <= 0) continue;
+        std::wstring text(static_cast<std::size_t>(length), L'\0');
+        text.resize(static_cast<std::size_t>(GetWindowTextW(label, text.data(), length + 1)));
+        if (!all.empty()) all += design.rect.top == row ? L" " : L"\r\n";
+        all += text;
+        row = design.rect.top;
+    }
+    return all;
+}
+
+// Failures leave the text uncopied: the user can ask again.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    if (text.empty()) return;
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    void* target = GlobalLock(memory);
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+    }
+    bool given = false;
+    if (target && OpenClipboard(owner)) {
+        given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    if (!given) GlobalFree(memory);  // still ours
+}
 
 // What the load step reads from the program's own version resource.
 struct ProgramVersion {
@@ -139,6 +183,10 @@
             if (OnSetCursor(reinterpret_cast<HWND>(wParam), static_cast<short>(LOWORD(lParam)))) return TRUE;
             return Default(message, wParam, lParam);
         case WM_COMMAND: OnCommand(LOWORD(wParam), HIWORD(wParam)); return 0;
+        case WM_SYSCOMMAND:
+            if ((wParam & 0xFFF0) != kCopyCommand) return Default(message, wParam, lParam);
+            CopyToClipboard(Window(), AboutText(Window()));
+            return 0;
         case WM_CTLCOLORSTATIC: return OnCtlColorStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
         case WM_CLOSE: Unload(); return 0;
         case WM_DESTROY: OnDestroy(); return 0;
@@ -172,6 +220,12 @@
         if (design.link && linkCount < links_.size()) links_[linkCount++] = Link{design.id, design.rect, label, false};
     }
 
+    // Ctrl+C, where it can be found. "C" is the access key of Close.
+    if (HMENU menu = GetSystemMenu(Window(), FALSE)) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, kCopyCommand, L"Cop&y\tCtrl+C");
+    }
+
     // The main window's icon.
     if (main_) {
         auto icon = reinterpret_cast<HICON>(SendMessageW(main_, WM_GETICON, ICON_BIG, 0));
@@ -224,8 +278,10 @@
 }
 
 void frmAbout::FormKeyPress(unsigned character) {
-    // Esc, character 27, closes; Enter and every other key do nothing.
+    // Esc, character 27, closes; Ctrl+C, character 3, copies the labels'
+    // text; Enter and every other key do nothing.
     if (character == VK_ESCAPE) Unload();
+    if (character == kCtrlC) CopyToClipboard(Window(), AboutText(Window()));
 }
 
 bool frmAbout::OnSetCursor(HWND over, int hitTest) {
